When the aimed shot out of cover is refused after its keys were accepted, the player just stays at the wall and nothing says why. Write a diagnostic to stderr giving the slots and animation state involved, without repeating the same refusal every frame.

`Start` has two late exits that return false without a word. One is taken when `AimSlotFor` gives 0 for the player's current slot, the other when `KX_Player_Move_Anim::Start()` fails. From outside they look identical: the keys are held and no aim begins. The first probably points to a slot that `ShouldStart` accepts but the mapping lacks, and the second probably to a clip missing for that animation state. These need different fixes, so the message has to tell them apart.

I report from `Start` and not from `ShouldStart`, because a false from `ShouldStart` is the ordinary answer whenever the player is not trying to fire. The null-player exit stays silent as well, since there is no slot or state to print. Both reports go through one local helper that takes the current slot, the aim slot and the animation state. An aim slot of 0 already identifies the missing mapping, so no separate reason argument is needed. `std::fprintf` to stderr needs only `<cstdio>` and leaves the class interface alone.

The movement system polls its moves, so a refused start is probably tried again on each frame while the keys stay down. The helper therefore remembers the last triple it reported and skips an identical one. The remembered values start at `~0u`, so a first refusal with slot 0, aim slot 0 and state 0 is still printed. This memory is shared by all local players and is not cleared by a successful start, so the same refusal later on stays quiet unless a different one came in between. I accept that for a diagnostic.

Suppose the current slot is 30, `AimSlotFor` returns 0 and the animation state is 1. Today `Start` returns false silently; with the change it also prints `PeekFiring: no aim slot for the current slot (slot 30, aim slot 0, anim state 1)`. With slot 13, aim slot 47 and a failing base start, the text says that the aim-out animation did not start. A test should pin down that both cases still return false, that two identical refusals in a row give one line, and that a changed slot gives another.

@@ -8,6 +8,7 @@
 #include "game/player/KX_Player_Move_PeekFiring.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Tavik_Maths.h"
 #include "game/hud/KX_HUD.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr uint32_t kSlotStandingIdle = 0;
+
+// Reports a refused start on stderr; an aim slot of 0 means that AimSlotFor has no entry. A refused start
+// may be tried again on each frame the keys are held, so a repeat of the last report is left out.
+void ReportRefusedStart(uint32_t current, uint32_t slot, uint32_t state) {
+    static uint32_t s_uLastCurrent = ~0u;
+    static uint32_t s_uLastSlot = ~0u;
+    static uint32_t s_uLastState = ~0u;
+    if (current == s_uLastCurrent && slot == s_uLastSlot && state == s_uLastState) {
+        return;
+    }
+    s_uLastCurrent = current;
+    s_uLastSlot = slot;
+    s_uLastState = state;
+    std::fprintf(stderr, "PeekFiring: %s (slot %u, aim slot %u, anim state %u)\n",
+                 slot == 0 ? "no aim slot for the current slot" : "the aim-out animation did not start",
+                 static_cast<unsigned>(current), static_cast<unsigned>(slot), static_cast<unsigned>(state));
+}
 
 }  // namespace
 
@@ -99,6 +117,7 @@
     const uint32_t current = player->GetPrimaryAnim();
     const uint32_t slot = AimSlotFor(current);
     if (slot == 0) {
+        ReportRefusedStart(current, slot, player->GetAnimState());
         return false;
     }
     if (slot == 89) {
@@ -126,6 +145,7 @@
         m_pxSystem->SetPeekStartPosAndOrient(player->GetCurrentPosition(), player->GetBodyOrientation());
     }
     if (!KX_Player_Move_Anim::Start()) {
+        ReportRefusedStart(current, slot, player->GetAnimState());
         return false;
     }
     // Done after the base Start so that the stored place has the last word. Starting from the
